When a ByteSource's read throws on the read-ahead thread, the whole program ends through std::terminate, although the caller of takeFill could report the error. Such a failure should reach takeFill as an exception with the source's own error text, once the good fills before it have been taken. Asking takeFill for a fill after the last one also waits forever today, because the thread has already returned. It should give the same answer as that last fill: 0 at the end, or the failure again. A ReadAhead that is started again must not carry over the earlier outcome.

The read-ahead thread runs readAhead, which calls ahead.source.read directly. Nothing around that call catches an exception, so one thrown by the source leaves the thread's function, and the C++ runtime then calls std::terminate. When no thread can be started, the caller reads for itself, and there the same exception would simply unwind through the caller. One failing source therefore gives an ordinary error or a dead process, depending on whether the system granted a thread.

The second weakness concerns how the thread finishes. After a read that gives 0, it stores the new count in ahead.done, wakes the caller and returns. takeFill only knows the count, so for any fill beyond that one it waits for a change that can no longer come. This matters more once failures are handled: a caller that catches the exception and asks for another fill would otherwise be stuck. Both problems have the same cause: the thread can finish without takeFill being able to tell.

The natural carrier for an exception is a std::exception_ptr member in ReadAhead, but that struct belongs to the header, and I want to keep this change inside the implementation. Recording a failed read as 0 bytes would need no storage, but it would present a broken log as a complete one, which is worse than terminating. Repeating the read on the caller's thread would not be reliable either, since the source may already have moved on or may succeed the second time with bytes missing.

There is already memory that belongs to the failed fill, namely the place it was meant to go into. I can keep the error text there and set the fill's entry in ahead.got to a value that no read can give. The largest std::size_t serves as readFailed, because a read gives at most ahead.space bytes. takeFill then throws a std::runtime_error with that text. The original exception type is lost, so a std::bad_alloc arrives as a std::runtime_error. I accept that, because the text is what a user needs and it gets no prefix. An exception not derived from std::exception has no text, so it gets "the read failed".

The text has to respect the size of the place. I copy at most ahead.space characters and write a terminator only if there is room for one. When reading it back, I search for the terminator inside those ahead.space characters and no further. A message longer than the place is therefore cut, and a place of size zero gives an empty message without touching memory outside it.

To show that the thread has finished, I can use the top bit of ahead.done, since the count is masked with fillCount and leaves that bit free. ahead.asked uses the same bit for stopAsked, so the idea is familiar here. The thread stores count and bit in one release store, after it has written the got entry and the text, so the acquire load in takeFill sees all of them together. Keeping the thread alive to answer later requests would also work, but it would leave a thread sleeping for no benefit.

Take a source that gives 100 bytes and then throws a std::runtime_error saying "device gone". Today the first read leaves ahead.done at 1 and the second ends the process, possibly before the caller has used the 100 bytes. With the change, ahead.done becomes 0x80000002. takeFill for fill 0 still returns 100, takeFill for fill 1 throws "device gone", and takeFill for fill 2 throws it again.

An empty source shows the other case. Its first read gives 0, ahead.done becomes 1, and the thread returns. For fill 1, the expression in takeFill evaluates to 0x7fffffff, which is not below placesAhead, so today the loop waits without end. With the bit set, ahead.done is 0x80000001, the loop stops, and the answer comes from the last fill's place, which holds 0. The mask removes the bit from the subtraction, so fills that are already in are found exactly as before.

The bit stays set once the thread is done, so startReadAhead has to reset ahead.done to 0 before it creates the new thread. Otherwise a second run on the same ReadAhead would answer from the first run's last fill. Even now the old count survives a restart and could make takeFill believe that a fill is already in.

Tests should pin down that a failure after good fills arrives in order and with its text, that asking again throws again, and that fills after the end give 0 without another call to the source. A message longer than the place, an exception without text and a restart after the end deserve a case each. I still have to check that the code calling takeFill cleans up properly when it throws, though it probably meets the same situation when it reads without a thread.

@@ -1,6 +1,12 @@
 #include "read_ahead.hpp"
 
+#include <algorithm>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kestrow {
 
@@ -9,6 +15,13 @@
 constexpr std::uint32_t stopAsked = 0x8000'0000u;
 constexpr std::uint32_t fillCount = stopAsked - 1;
 static_assert((fillCount + 1) % placesAhead == 0, "fills counted modulo fillCount + 1 keep their places");
+
+// The top bit of `done`: the last fill counted there found the source's end or failed, and
+// the thread makes no other.
+constexpr std::uint32_t noMoreFills = 0x8000'0000u;
+
+// In `got`, for a read that threw: more than any place holds, so that no read gives it.
+constexpr std::size_t readFailed = std::numeric_limits<std::size_t>::max();
 
 // About the time the walk over a block and the read of the next differ by: a wait that long
 // is spent awake, as waking a thread that sleeps costs each side a system call.
@@ -42,6 +55,28 @@
     ahead.changed.notify_all();
 }
 
+// Keeps a failed read's text in the place the read was to fill, cut to the place's size.
+void keepText(char* into, std::size_t space, const char* text)
+{
+    const std::size_t kept = std::min(std::strlen(text), space);
+    std::copy_n(text, kept, into);
+    if (kept < space)
+        into[kept] = '\0';
+}
+
+// The bytes read, or readFailed: an exception that left the thread would end the program.
+std::size_t readInto(const ReadAhead& ahead, char* into)
+{
+    try {
+        return ahead.source.read(ahead.source.context, into, ahead.space);
+    } catch (const std::exception& error) {
+        keepText(into, ahead.space, error.what());
+    } catch (...) {
+        keepText(into, ahead.space, "the read failed");
+    }
+    return readFailed;
+}
+
 void readAhead(ReadAhead& ahead)
 {
     for (std::uint32_t fill = 0;; fill = (fill + 1) & fillCount) {
@@ -53,11 +88,12 @@
                 break;
             waitForChange(ahead, ahead.asked, asked);
         }
-        const std::size_t got = ahead.source.read(ahead.source.context, ahead.places[fill % placesAhead], ahead.space);
+        const std::size_t got = readInto(ahead, ahead.places[fill % placesAhead]);
+        const bool last = got == 0 || got == readFailed;
         ahead.got[fill % placesAhead] = got;
-        ahead.done.store((fill + 1) & fillCount, std::memory_order_release);
+        ahead.done.store(((fill + 1) & fillCount) | (last ? noMoreFills : 0), std::memory_order_release);
         tellChange(ahead);
-        if (got == 0)
+        if (last)
             return;
     }
 }
@@ -71,6 +107,7 @@
     ahead.source = source;
     ahead.places = places;
     ahead.space = space;
+    ahead.done.store(0, std::memory_order_relaxed); // an earlier run's end is not this one's
     ahead.asked.store(placesAhead, std::memory_order_release);
     try {
         ahead.thread = std::thread(readAhead, std::ref(ahead));
@@ -85,10 +122,19 @@
     const auto counted = static_cast<std::uint32_t>(fill & fillCount);
     // The fills done are fill + 1 to fill + placesAhead once this one is in (counted modulo
     // fillCount + 1), fill or fewer before.
-    for (std::uint32_t done = ahead.done.load(std::memory_order_acquire);
-         ((done - counted - 1) & fillCount) >= placesAhead; done = ahead.done.load(std::memory_order_acquire))
+    std::uint32_t done = ahead.done.load(std::memory_order_acquire);
+    const auto isIn = [&] { return ((done - counted - 1) & fillCount) < placesAhead; };
+    while (!isIn() && (done & noMoreFills) == 0) {
         waitForChange(ahead, ahead.done, done);
-    return ahead.got[counted % placesAhead];
+        done = ahead.done.load(std::memory_order_acquire);
+    }
+    // A fill after the last one has that one's answer: the end, or the failure.
+    const std::size_t place = (isIn() ? counted : (done - 1) & fillCount) % placesAhead;
+    if (ahead.got[place] == readFailed) {
+        const char* text = ahead.places[place];
+        throw std::runtime_error(std::string(text, std::find(text, text + ahead.space, '\0')));
+    }
+    return ahead.got[place];
 }
 
 void askNextFill(ReadAhead& ahead)
